The tests for `ByteFormatter::format` prove its promises on too few sizes. Language independence is checked with one size in MB, under German and Arabic. The sign check has no size that rounds up into GB or TB. Nothing compares a printed text with the size it came from, apart from the fixed table. Please cover bytes, KB, MB, GB and TB in each of these respects, and include a locale whose minus sign is not the plain hyphen. A formatting mistake confined to one unit or locale should then fail a test. No existing check may be lost.

The documented behaviour of `ByteFormatter::format` is a set of general rules. It uses powers of 1000 and the largest unit that keeps the number at 1 or above. Bytes and KB have no fraction, MB has at most one digit after the point, and GB and TB have at most two. The text is in English with a point, whatever the system's language. The tests check these rules through examples, and some rules get very few examples.

The locale test is the thinnest. It formats 1'534'000 under a German default and again under an Arabic one, and expects "1.5 MB" both times. That proves the decimal point and the digits for one MB value. A formatter that took a separate path for whole bytes and used the default locale there would still pass, and so would one that inserted group separators into large numbers. The number 1.5 is too small to have a group separator.

The largest `qint64` is the natural size to add. It reads "9223372.04 TB", so it has seven digits before the point. German formatting would put points between the thousands and a comma before the 04, so any leak of the default locale changes the text at once. Zero is worth adding as well, because it is written in words as "Zero KB" and probably takes its own branch.

A negative size brings in a third way for a locale to show through. Swedish number formatting uses the Unicode minus sign U+2212 where the formatter promises a plain hyphen. German and Arabic do not cover that case reliably, so I add Swedish and give every locale the row for -1'534'000, which must read "-1.5 MB". I only format a negative number that a test may safely pass, and the smallest `qint64` stays out.

Three locales and seven sizes call for a data function. Repeating the present body would mean a new variable and a new comparison for each pair, and the first failing `QCOMPARE` would hide the rest. With rows, each pair gets its own name, such as the locale name followed by the byte count, and each fails by itself. The two pairs checked today remain as rows with the same expected text.

The test must still restore the previous default before it compares. A failing `QCOMPARE` returns from the function, and a locale left behind would leak into every later row and test. With one locale per row, the body becomes simpler: set the default, format, restore, compare. The comment that names German or Arabic as the leftover has to speak of the row's locale instead.

The sign test already works by rows and only needs better sizes. Its list includes 999'999, which rounds up from KB to MB, but no size that rounds up into GB or TB. I add values just below and just above those limits. For example, 999'949'999 is 999.9 MB when rounded to one digit, while 999'950'001 would round to 1000 MB and so becomes "1 GB". Their negatives must read "-999.9 MB" and "-1 GB". A formatter that rounds or picks the unit differently for negative numbers would fail here. I also add 1501 and both sides of the limit between KB and MB, and every size in the present list stays.

The remaining gap is the relation between a text and its size. Fixed texts are precise, but each one covers a single value. More rows in the table would help a little, though someone has to work out each expectation by hand. Computing the expected text inside the test would be worse, because that would be a second formatter with the same chances for error. Reading the text back is simpler: split it at the space, look up the unit, multiply, and compare with the size. This checks the rules directly and needs no expected strings.

Closeness alone would be too weak, since "1.594323 MB" is perfectly close to 1'594'323 bytes. The test therefore also limits the digits after the point to what the unit allows, and it rejects a fraction that ends in 0. The number must be at least 1, and it must be below 1000 unless the unit is TB, which has nothing above it. The distance from the true size may then be at most half of the last permitted digit. For 1'594'323 the text should be "1.6 MB", which stands for 1'600'000 bytes. That is 5'677 away, and the limit is 50'000. For 2'187 the text "2 KB" is 187 away, against a limit of 500. In bytes the limit is half a byte, so a whole number has to match exactly.

The sizes must avoid exact halves, because the tests deliberately leave open how a half rounds. Powers of three do this without effort: they never end in 0, and an exact half in KB or above always does. Starting at 3 and stopping while another multiplication still fits gives 38 sizes. Six fall in each of bytes, KB and MB, seven in GB and thirteen in TB. The size 1 is left out because its unit is the singular "byte", which the lookup does not list.

Floating point is good enough for the comparison. The sizes reach about 1.35 × 10^18, where a `double` is off by at most a few hundred bytes, while the limit in TB is five billion bytes. The closest case I work out is 50'031'545'098'999'707, which should read "50031.55 TB". It is about 4.9 billion bytes from the true size, so the margin is still far larger than the arithmetic error. `toDouble` on a `QString` always reads the C format and returns 0 for text it cannot parse, so a stray group separator fails the check that the number is at least 1.

The formatter itself stays untouched, since all of these expectations follow from its documented behaviour. The class comment needs a sentence on the test that reads texts back. The new code also needs the headers for `QStringList`, `std::find_if` and `std::pow`. The smallest `qint64` remains untested, for the overflow reason that the sign test already gives.

@@ -4,8 +4,11 @@
 #include "model/bytes.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace pixpress;
@@ -15,7 +18,8 @@
 // locales. The table shows decimal units of 1000, bytes below 1000 with a singular for 1, whole
 // numbers in KB, one decimal in MB and two in GB and TB, and trailing zeros dropped. A rounded
 // value that reaches 1000 moves up one unit. The sign test needs each negated size to print as a
-// minus sign followed by the positive text.
+// minus sign followed by the positive text. Another test reads each text back as a number and a
+// unit, and needs the result to lie within half of the last digit that the unit may show.
 class BytesTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +27,11 @@
 private Q_SLOTS:
     void size_readsAsInFileManagers_data();
     void size_readsAsInFileManagers();
+    void size_isAsCloseAsItsUnitAllows_data();
+    void size_isAsCloseAsItsUnitAllows();
     void negativeSize_differsByItsMinusSign_data();
     void negativeSize_differsByItsMinusSign();
+    void size_isTheSameInEveryLocale_data();
     void size_isTheSameInEveryLocale();
 };
 
@@ -84,13 +91,52 @@
     QCOMPARE(ByteFormatter::format(bytes), text);
 }
 
+void BytesTest::size_isAsCloseAsItsUnitAllows_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    // Powers of three reach every unit several times and never end in 0, so none of them is an
+    // exact half. 1 is left out because it alone reads "byte".
+    for (qint64 bytes = 3; bytes <= std::numeric_limits<qint64>::max() / 3; bytes *= 3)
+        QTest::addRow("%lld", static_cast<long long>(bytes)) << bytes;
+}
+
+void BytesTest::size_isAsCloseAsItsUnitAllows()
+{
+    QFETCH(const qint64, bytes);
+    struct Unit
+    {
+        QString name;
+        double bytes;
+        qsizetype decimals;
+    };
+    const Unit units[] = {
+        {u"bytes"_s, 1, 0}, {u"KB"_s, 1e3, 0}, {u"MB"_s, 1e6, 1}, {u"GB"_s, 1e9, 2}, {u"TB"_s, 1e12, 2},
+    };
+    const QStringList parts = ByteFormatter::format(bytes).split(u' ');
+    QCOMPARE(parts.size(), qsizetype(2));
+    const auto unit = std::find_if(std::begin(units), std::end(units), [&parts](const Unit &candidate) {
+        return candidate.name == parts.at(1);
+    });
+    QVERIFY(unit != std::end(units));
+
+    const QString number = parts.at(0);
+    const double value = number.toDouble(); // 0 if it is not a plain number
+    QVERIFY(value >= 1 && (value < 1000 || unit->name == u"TB"_s));
+    QCOMPARE_LE(number.section(u'.', 1).size(), unit->decimals);
+    QVERIFY(!number.contains(u'.') || !number.endsWith(u'0'));
+    const double lastDigit = unit->bytes / std::pow(10.0, unit->decimals);
+    QCOMPARE_LE(std::abs(value * unit->bytes - static_cast<double>(bytes)), lastDigit / 2);
+}
+
 void BytesTest::negativeSize_differsByItsMinusSign_data()
 {
     QTest::addColumn<qint64>("bytes");
     // The largest qint64 is included but the smallest is not, because negating the smallest qint64
     // overflows.
-    for (const qint64 bytes : {1LL, 2LL, 999LL, 1000LL, 999'999LL, 1'534'000LL, 1'500'000'000LL,
-                               2'720'000'000'000LL, std::numeric_limits<long long>::max()})
+    for (const qint64 bytes : {1LL, 2LL, 999LL, 1000LL, 1501LL, 999'499LL, 999'501LL, 999'999LL,
+                               1'534'000LL, 999'949'999LL, 999'950'001LL, 1'500'000'000LL,
+                               999'994'999'999LL, 999'995'000'001LL, 2'720'000'000'000LL,
+                               std::numeric_limits<long long>::max()})
         QTest::addRow("%lld", static_cast<long long>(bytes)) << bytes;
 }
 
@@ -100,18 +146,42 @@
     QCOMPARE(ByteFormatter::format(-bytes), u'-' + ByteFormatter::format(bytes));
 }
 
+void BytesTest::size_isTheSameInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // German swaps point and comma, Arabic has digits of its own, and Swedish writes the minus
+    // sign as U+2212.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const auto row = [&locale](qint64 bytes, const char *text) {
+            QTest::addRow("%s %lld", qPrintable(locale.name()), static_cast<long long>(bytes))
+                << locale << bytes << QString::fromLatin1(text);
+        };
+        row(0, "Zero KB");
+        row(532, "532 bytes");
+        row(1501, "2 KB");
+        row(1'534'000, "1.5 MB");
+        row(-1'534'000, "-1.5 MB");
+        row(123'456'789'012, "123.46 GB");
+        row(std::numeric_limits<qint64>::max(), "9223372.04 TB");
+    }
+}
+
 void BytesTest::size_isTheSameInEveryLocale()
 {
+    QFETCH(const QLocale, locale);
+    QFETCH(const qint64, bytes);
+    QFETCH(const QString, text);
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = ByteFormatter::format(1'534'000);
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString arabic = ByteFormatter::format(1'534'000);
-    // The old default is restored before either comparison, since a failing QCOMPARE returns at
-    // once and would leave German or Arabic as the default for every later test.
+    QLocale::setDefault(locale);
+    const QString actual = ByteFormatter::format(bytes);
+    // The old default is restored before the comparison, since a failing QCOMPARE returns at
+    // once and would leave this row's locale as the default for every later test.
     QLocale::setDefault(before);
-    QCOMPARE(german, u"1.5 MB"_s);
-    QCOMPARE(arabic, u"1.5 MB"_s);
+    QCOMPARE(actual, text);
 }
 
 QTEST_GUILESS_MAIN(BytesTest)
